The check of the shipped English event and quest texts only reads them as they stand at the start of a Vigrun. Effect values that scale with the wave are shown for wave 1, and goals are shown with nothing done yet. A line that breaks with a larger number, or a goal text that breaks when a single step is left, passes unnoticed. The check should also read the card lines in later waves, and the counted goals and single-kind kill goals one step before completion. A failure should say which wave or goal is affected.

The innermost loop asks each effect for its line exactly once, through f.Translated(ctx), and the context points at a GameValues whose CurrentWave starts at 1. The quest loop likewise reads QuestProgressText once per quest, with the untouched counters in none. So every text is judged with the numbers of a run that has just begun, although a player mostly reads these texts later than that.

For effects this matters because a value may grow with the wave: the scaled value is the written one times max(1, wave_scale_factor times the current wave). In wave 1, any factor of 1 or less leaves the value as written. The text therefore shows its smallest number, and if that number is 1 it probably takes its singular form. The plural form of the same line is then never read, and a placeholder left over there would go unnoticed.

Goals have the opposite problem. Their progress text gives the remaining count in a plural text, and with zero counters the remaining count is the whole target. Unless the target is 1, the form for the number one is not read, yet it is the last thing a player sees before the quest is finished. It deserves the same check as the text at the start.

Two examples show the difference. Take an effect with the value 1 and a factor of 0.5. Today its line is read only with 1, because max(1, 0.5) is 1. Reading it in waves 1, 10 and 40 gives the numbers 1, 5 and 20. Now take a COLLECT_CHESTS goal with a target of 5. Today it is read with 5 chests remaining. With chestsCollected at 4 it is also read with 1 remaining.

I put the waves in a small constant, kCardWaves, and loop over it inside the effect loop, setting values.CurrentWave before each call to Translated. The context holds a pointer to values, so nothing needs rebuilding. Wrapping the whole nest of event loops in a wave loop would cover the same ground, but it would reindent everything for no gain. Three waves are enough: 1 keeps the present case, while 10 and 40 bring in larger multipliers. Going through every wave would mostly repeat the same forms with other digits.

The rule for silent effects stays as it is and is computed once per effect, since it depends only on the type. The comparison moves into the wave loop, so flag changes and jumps between events must now give an empty line in all three waves. That is a slightly stronger demand, but a fair one: the line of such an effect has no number that a wave could change. The failure text for silent effects gains the result's description key and the wave, and the other effects gain the wave, because without it a broken line in wave 40 could not be told from one in wave 1.

For the goals I need counters that fit each goal, so a helper, OneShortOf, builds a QuestValues from the goal itself. The waves, chests, diamonds, gold and loot goals take TargetIntValue minus one in the matching counter. The goals for 50 or 100 kills of one kind have their total in the type name, so they get 49 or 99 kills through AddKillCount. Hard-coding counters per quest would go stale as soon as the definitions changed, whereas the goal already carries what is needed.

The remaining goal types are the first Vigrun, the boss killed with one hit and the kills spread over several kinds. For the first two, one step short is simply the starting state. For kills over several kinds, how the kinds add up would have to be checked in the goal code, so I do not guess at it, and these goals keep fresh counters. They still gain something: GoalProgressText is read for each goal separately, so an empty text in a quest with several goals can no longer hide behind the text of its neighbour.

A few edge cases are worth settling. A target of 1 gives a counter of 0, so the same text is simply read twice, which does no harm. The kill helper walks ParsedEnemyTypes instead of taking its first element, so an empty list adds no kills and reads nothing out of bounds. I do not assert anything about GoalFulfilled here, because this test is about how texts read, and the rules for completion are a separate matter.

Everything that is checked today stays: wave 1 is still among the waves, and the quest name and the progress text with fresh counters are read as before. ExpectFinished is reused unchanged, so the later texts meet the same standard as the early ones. The shipped texts should pass, since only the number in a line changes, but a plural form that was never read could turn out to be broken, and finding that is the point. The comment at the top of the file should also say that the texts are read both early and late in a run.

@@ -1,5 +1,6 @@
 // The shipped events and quests as a player reads them in English: every effect's line on the
-// card and every goal's progress text is a finished sentence, with no placeholder left.
+// card and every goal's progress text is a finished sentence, with no placeholder left, both at
+// the start of a run and later in it, when the numbers in the texts have changed.
 #include <gtest/gtest.h>
 
 #include "I18nTestBed.h"
@@ -41,6 +42,33 @@
     EXPECT_EQ(text.find("#ERROR"), std::string::npos) << where << ": " << text;
 }
 
+// The waves in which every card line is read. Wave 1 shows most values as they are written; the
+// later ones show the larger numbers of the effects that scale with the wave.
+constexpr int kCardWaves[] = {1, 10, 40};
+
+// The counters of a run that is one step short of `goal`, so that its text is read with the number
+// one. Goals without a single total to count toward keep fresh counters.
+QuestValues OneShortOf(const Quests::Goal& goal) {
+    using G = Quests::Goal::GoalType;
+    QuestValues counters;
+    const int almost = goal.TargetIntValue - 1;
+    const auto kill = [&](int times) {
+        for (const EnemyType kind : goal.ParsedEnemyTypes)
+            for (int i = 0; i < times; ++i) counters.AddKillCount(kind);
+    };
+    switch (goal.TypeAsEnum) {
+        case G::KILL_50_ENEMIES_OF_TYPE: kill(49); break;
+        case G::KILL_100_ENEMIES_OF_TYPE: kill(99); break;
+        case G::SURVIVE_WAVES: counters.wavesSurvived = almost; break;
+        case G::COLLECT_CHESTS: counters.chestsCollected = almost; break;
+        case G::COLLECT_DIAMONDS: counters.diamondsCollected = almost; break;
+        case G::COLLECT_GOLD: counters.goldCollected = almost; break;
+        case G::COLLECT_LOOT: counters.lootCollected = almost; break;
+        default: break;
+    }
+    return counters;
+}
+
 TEST_F(ShippedTexts, EveryCardLineAndGoalTextReadsAsASentence) {
     Make();
     const eng::Resources res(GRUSK_RESOURCE_DIR);
@@ -63,7 +91,6 @@
         for (const Events::Option& o : e.options)
             for (const Events::Result& r : o.results)
                 for (const Events::Effect& f : r.effects) {
-                    const std::string line = f.Translated(ctx);
                     // Flag changes and jumps between events must give exactly an empty line. Any
                     // other effect type has to give a text, so a new effect that shows nothing
                     // must be added to this list or ExpectFinished reports it.
@@ -71,10 +98,17 @@
                                         f.typeAsEnum == T::UNSET_FLAG ||
                                         f.typeAsEnum == T::GO_TO_EVENT ||
                                         f.typeAsEnum == T::GO_BACK_TO_EVENT_INSTEAD_OF_CLOSE;
-                    if (silent)
-                        EXPECT_EQ(line, "") << f.type;
-                    else
-                        ExpectFinished(line, r.description_key + " " + f.type);
+                    for (const int wave : kCardWaves) {
+                        // The context points at these values, so the effect scales with this wave.
+                        values.CurrentWave = wave;
+                        const std::string line = f.Translated(ctx);
+                        const std::string where =
+                            r.description_key + " " + f.type + ", wave " + std::to_string(wave);
+                        if (silent)
+                            EXPECT_EQ(line, "") << where;
+                        else
+                            ExpectFinished(line, where);
+                    }
                 }
 
     Quests::QuestManager quests;
@@ -88,6 +122,12 @@
     for (const Quests::Quest& q : quests.All()) {
         ExpectFinished(q.GetName(), q.Name_Key);
         ExpectFinished(QuestProgressText(q, {&none, 1, false}), q.Name_Key);
+        // Goal by goal, so that an empty text cannot hide behind another goal's line.
+        for (const Quests::Goal& goal : q.Goals) {
+            const QuestValues late = OneShortOf(goal);
+            ExpectFinished(GoalProgressText(goal, {&late, 1, false}),
+                           q.Name_Key + " " + goal.Type + ", late in the quest");
+        }
     }
 }
 
